When one of the self-test's set-up checks on the stored folder, write access, the saved rule or the rule's sentence fails, the output gives only the name of the check. Whoever runs it cannot tell whether the folder was refused, which places are stored, which rules are there or what the sentence says, and has to reproduce the run in a debugger. A failure of these checks should also say what the run found, including the reason for a refused folder or place where one is known. Check names, their number, their order and their conditions stay the same.

`setUp` passes `m_test.check` a name and a boolean for each of these checks and nothing more. That boolean condenses several different situations. The check "a watched folder is stored with a bookmark" is false when `addFolder` returns nothing and also when it returns a record whose `bookmark` is empty. The check "a new rule is saved" is false when no rule is stored, when a second rule is present, and when the only rule has another name. In each case the run already holds the value that would tell these apart, and it drops that value.

The receiving side is ready for more. `SelfTest::check` has a third parameter, `detail`, which is empty by default, and a failed check is printed as "FAIL name: detail" when it is given. A passed check is printed with its name alone. Filling in that parameter is therefore enough: the output of a passing run does not change, and neither `SelfTest` nor the scenario's interface needs anything new. I prefer this to splitting the checks into finer ones, because `SelfTest` expects a fixed number of checks, and extra ones would disturb the tally.

The folder reasons need care with timing. `Autopilot::addFolder` returns nothing and sets `lastError` when a folder cannot be kept, and `setUp` calls it twice in a row. If I read `lastError` only at the checks, a refusal of `m_downloads` could be hidden by whatever the call for `m_documents` leaves there. I therefore read it directly after each call, and only when that call returned nothing, so that an older message is never attached to a folder that was kept. The place's record itself is still not needed, only whether there was one.

Both write checks depend on which folders and places are stored, so both get the `displayPath` of every record in `m_store.folders()`. This helps in both directions. If writing below `m_documents` is refused, the list shows whether the place is missing, and the reason for its refusal follows where there is one. If writing to "/tmp/elsewhere" is allowed, a stored parent such as "/tmp" in the list explains it. The rule check needs the same kind of list, made of rule names, so one small helper, `describeStored`, builds the text for all three.

Take a store that already holds a rule named "Rechnungen" when the run begins. After the save, `rules.size()` is 2 and the check fails. The present output is "FAIL a new rule is saved", which reads as if the save had gone wrong. With the detail it becomes "FAIL a new rule is saved: stored: Rechnungen, PDFs", assuming the new rule is placed last. That points at the leftover store and away from `AppModel::save`.

Now take a save that does not reach the store, so that `rules` is empty. The present output is the same bare line as before. The new detail starts with "nothing stored" and adds `m_store.lastError()` after a semicolon when that text is not empty. `save` returns nothing, so the store is the only place to ask for the reason. The store may keep an older message there, which still has to be checked, so I include it only when the list of rules is empty.

For the sentence check, the best detail is the sentence itself. I keep it in a local, so the text that is tested is exactly the text that is reported, and `sentence` is still called once. The check on `usesRecognition` stays as it is, since it tests a single boolean and its name already says everything a detail could. If a refusal comes with an empty `lastError`, the watched folder's detail is empty too, and its line looks as it does today.

A test should pin down that a passing run prints the same lines as before. It should also run the scenario against a store that already has one rule and expect both rule names behind the failed check. A `Downloads` folder that cannot be kept would cover the third case, where the reason should follow the first check even though `m_documents` is added afterwards. The comment at the top of the file should mention the details as well, because it lists what the checks record.

@@ -2,8 +2,9 @@
  * Runs a self test over the test home folder. After a start delay, setUp clears the home, sets the
  * minimum wait preference and creates Downloads and Documents. It adds them as a watched folder
  * and as an access-only place and saves a sample rule through AppModel. It records checks on the
- * stored folder, write access, the saved rule and its sentence, then writes two sample files and
- * tallies the results. The two constructors differ only in where the home path comes from; every
+ * stored folder, write access, the saved rule and its sentence, each with what it found for the
+ * case that it fails, then writes two sample files and tallies the results. The two constructors
+ * differ only in where the home path comes from; every
  * folder path is derived from it.
  */
 #include "SelfTestScenario.h"
@@ -67,6 +68,18 @@
     return action;
 }
 
+// What the store holds, by name, followed by the reason of a failure where one
+// is known: the detail of a failed check.
+QString describeStored(const QStringList &names, const QString &error)
+{
+    QString text = QStringLiteral("nothing stored");
+    if (!names.isEmpty())
+        text = QStringLiteral("stored: ") + names.join(QStringLiteral(", "));
+    if (!error.isEmpty())
+        text += QStringLiteral("; ") + error;
+    return text;
+}
+
 } // namespace
 
 SelfTestScenario::SelfTestScenario(AppModel &model, SelfTest &test, QObject *parent)
@@ -127,25 +140,42 @@
     QDir().mkpath(m_documents);
 
     // Only the watched folder's record is kept; the place's result is checked through canWrite
-    // instead.
+    // instead. The reason of a refusal is read at once, before the next call can replace it.
     m_folder = m_autopilot.addFolder(m_downloads, true);
-    m_autopilot.addFolder(m_documents, false);
+    const QString folderError = m_folder ? QString() : m_autopilot.lastError();
+    const bool placeKept = m_autopilot.addFolder(m_documents, false).has_value();
+    const QString placeError = placeKept ? QString() : m_autopilot.lastError();
 
-    m_test.check(QStringLiteral("a watched folder is stored with a bookmark"), m_folder && !m_folder->bookmark.isEmpty());
+    QStringList storedPaths;
+    const QList<WatchedFolder> folders = m_store.folders();
+    for (const WatchedFolder &folder : folders)
+        storedPaths.append(folder.displayPath);
+
+    m_test.check(QStringLiteral("a watched folder is stored with a bookmark"), m_folder && !m_folder->bookmark.isEmpty(),
+                 m_folder ? QStringLiteral("the bookmark is empty") : folderError);
     m_test.check(QStringLiteral("writing below a granted place is allowed"),
-                 m_autopilot.canWrite(m_documents + QStringLiteral("/Belege/2026")));
-    m_test.check(QStringLiteral("writing elsewhere is not"), !m_autopilot.canWrite(QStringLiteral("/tmp/elsewhere")));
+                 m_autopilot.canWrite(m_documents + QStringLiteral("/Belege/2026")),
+                 describeStored(storedPaths, placeError));
+    m_test.check(QStringLiteral("writing elsewhere is not"), !m_autopilot.canWrite(QStringLiteral("/tmp/elsewhere")),
+                 describeStored(storedPaths, QString()));
 
     // Without a stored folder the rule is saved for every folder.
     const std::optional<QUuid> folderID = m_folder ? std::optional<QUuid>(m_folder->uuid) : std::nullopt;
     m_model.save(AppModel::Editing{QUuid::createUuid(), m_rule, folderID, true});
 
     const QList<StoredRule> rules = m_store.rules();
+    QStringList ruleNames;
+    for (const StoredRule &stored : rules)
+        ruleNames.append(stored.rule().name);
+    // save reports nothing itself; with no rule stored, the store's last error may tell why.
+    const QString ruleError = rules.isEmpty() ? m_store.lastError() : QString();
     // Expects exactly one rule, so it relies on the store holding no rules before setUp.
     m_test.check(QStringLiteral("a new rule is saved"),
-                 rules.size() == 1 && rules.constFirst().rule().name == QLatin1String("PDFs"));
-    m_test.check(QStringLiteral("the sentence names the folder"),
-                 m_model.sentence(m_rule, folderID).contains(QLatin1String("Downloads")));
+                 rules.size() == 1 && rules.constFirst().rule().name == QLatin1String("PDFs"),
+                 describeStored(ruleNames, ruleError));
+    const QString sentence = m_model.sentence(m_rule, folderID);
+    m_test.check(QStringLiteral("the sentence names the folder"), sentence.contains(QLatin1String("Downloads")),
+                 sentence);
     m_test.check(QStringLiteral("a rule without recognition needs no model"), !m_rule.usesRecognition());
 
     // One PDF whose name holds "Beleg" and one text file are written into the watched folder.
